The ResultModel tests check the texts of a row and the listing bytes it keeps, but not the bytes that file operations use to find the file. A row could show the right name and address the wrong file, and the tests would still pass. Please cover the name and folder as they go to disk. That includes rows made only from texts, rows whose name or folder is not UTF-8, names starting with a byte order mark, and texts with no UTF-8 form. The bytes should also survive a batch append and later proposal and status changes. File rows of one folder should share its record, as real rows do.

A ResultRow has two sides. `existing` and `folder()` are texts for the user, while `existingOnDisk()` and `folderOnDisk()` give the byte strings with which the program addresses the file. The two sides can differ, because a name on disk need not be valid UTF-8. The tests look closely at the first side and hardly touch the second.

The nearest check today is in `rareFieldsAreEachRowsOwn`, which stores `"caf\xe9.mp3"` through `setExistingBytes` and reads it back through `existingBytes()`. That proves the storage works, but it does not prove that anything uses the stored bytes. The row in that test has no `existing` text at all, so it cannot show what happens when the text and the bytes disagree.

The gap matters because of how `existingOnDisk()` decides. It returns the kept bytes if there are any, then the UTF-8 form of the text, and only then the result of `QFile::encodeName`. `folderOnDisk()` makes a similar choice between the folder's bytes and its encoded text. A mistake in either order would send a rename to a file that does not exist, or to a different one, while the list still looks right.

A concrete case makes this clear. Take a file whose name on disk is the eight bytes `caf\xe9.mp3`, shown as the text with an e acute. Its correct disk name is those eight bytes. If `existingOnDisk()` ignored the kept bytes, it would return `caf\xc3\xa9.mp3`, which is nine bytes and names another file. The present comparison of `existingBytes()` would still pass, whereas a comparison of `existingOnDisk()` with the eight bytes fails at once.

I want a fixture for this situation rather than the same setup in several tests. `Latin1FolderWithFile` returns a folder row and a file row, and both the folder and the file name are Latin-1 bytes. The texts come from `QString::fromLatin1`, and the file row also receives the raw bytes for its name and folder with the flags for text that is not UTF-8. Latin-1 suits the purpose because every byte becomes one character, and 0xe9 followed by a letter or a dot is never valid UTF-8.

The existing fixture also needs a correction. `FolderWithTwoFiles` calls `setFolder("/x")` on both file rows, and each call creates a new RowFolder. The documented arrangement is one record shared by all rows of a folder, reached by copying `sharedFolder`. I let the second file row copy the pointer of the first, so the batch tests run on rows shaped like those of a scan. Their texts stay the same, so the checks that use this fixture still expect the right values.

Once the fixture shares the record, `batchAppendAnnouncesOnce` can check that the sharing survives `appendRows`. Comparing `constData()` of the two pointers tests identity, which a comparison of folder texts could not do. A separate test then gives one of the two rows the folder `/y` and checks that the other still has `/x`, in its text as well as on disk. That matters because `setFolder` must replace a row's record and must not write into the shared one.

Rows made from texts alone need their own test. For a name with an e acute and no kept bytes, I expect `existingOnDisk()` to give the UTF-8 bytes `caf\xc3\xa9.mp3`. For the folder I compare with `QFile::encodeName` instead of literal bytes, because the folder always goes through that function and some platforms normalise accented characters there. A literal would tie the test to one platform for no benefit.

The last branch of `existingOnDisk()` is reached only by a text without a UTF-8 form. An unpaired surrogate, 0xd800 followed by `.mp3`, is such a text, and NameText promises to return it unchanged while `utf8()` returns null. I check both promises and then compare the disk name with `QFile::encodeName` of the same text. I do not spell out the resulting bytes, since the replacement is the encoder's affair and not the row's.

The byte order mark is the other reason the program keeps bytes for a name, and here the name is valid UTF-8. The text `a.mp3` encodes to five bytes, while the file on disk has three more in front of them. A row with that text and the kept bytes `\xef\xbb\xbf` plus `a.mp3` must return all eight. This case guards against somebody using `nameNotUtf8` to decide whether the kept bytes count, because that flag is false here.

Next come the rows inside a ResultModel. `AddResultRow` documents that the bytes on disk are the encoded texts, so `headersAndRowKinds` can check `a.mp3` and `/music` right where it makes its file row. For the Latin-1 rows, I append them, set a proposal, then set a cancelled status, and expect both disk names to be unchanged. The Existing and Folder columns must still show the texts, since the user should see readable characters and not raw bytes.

I considered testing the decoration and the tool tip for names that are not UTF-8 too. They belong to presentation, though, and their exact content depends on the model's implementation and on translated text. Here I prefer to stay with what goes to disk. I do put the Latin-1 rows into the model under QAbstractItemModelTester, after a clear, so that they start at row 0. The tester probably queries roles such as the tool tip on the first row, and the model may well take a different path for a flagged name.

In `rareFieldsAreEachRowsOwn`, giving the row a text lets the test show what losing the bytes means. After the copy clears its bytes, the original must still address `caf\xe9.mp3`, and the copy must address `caf\xc3\xa9.mp3`. The check that a new row has no `extras` still holds, because `existing` is a separate member and setting it does not create a RowExtras record.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so an e, a or b directly after `\xe9` or `\xbf` would become part of the escape. The Latin-1 folder name therefore has a `t` after its first accented byte, and the byte order mark is a separate literal from `a.mp3`. The existing checks keep their expectations, and the program itself needs no change, since these tests only hold it to what its declarations already promise.

@@ -3,9 +3,11 @@
  * check the column headers and folder versus file rows, and that batch appends and batch edits
  * each emit a single signal. QAbstractItemModelTester must find no rule broken across inserts,
  * edits and clears. The rarely used fields of a row must live in a separate record that copies do
- * not share.
+ * not share. The bytes by which a row addresses the disk must be the listing's where it has them,
+ * and its encoded texts otherwise, also after the model has changed the row.
  */
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +24,26 @@
     rows[1].existing = u"1.mp3";
     rows[1].setFolder("/x");
     rows[2].existing = u"2.mp3";
-    rows[2].setFolder("/x");
+    // The rows of one folder share its record, as the scan's rows do.
+    rows[2].sharedFolder = rows[1].sharedFolder;
+    return rows;
+}
+
+// A name and a folder in Latin-1, which are not valid UTF-8.
+constexpr char kLatin1Name[] = "caf\xe9.mp3";
+constexpr char kLatin1Folder[] = "/\xe9t\xe9";
+
+// A folder row and one file row in it, both with names that are not UTF-8: the texts are what the
+// user sees, and the file row keeps the bytes of its name and folder beside them.
+QVector<ResultRow> Latin1FolderWithFile() {
+    const QString folder = QString::fromLatin1(kLatin1Folder);
+    QVector<ResultRow> rows(2);
+    rows[0].existing = QString("[%1]").arg(folder);
+    rows[0].nameNotUtf8 = true;
+    rows[1].existing = QString::fromLatin1(kLatin1Name);
+    rows[1].setExistingBytes(kLatin1Name);
+    rows[1].nameNotUtf8 = true;
+    rows[1].setFolder(folder, kLatin1Folder, true);
     return rows;
 }
 
@@ -35,6 +56,10 @@
     void batchAppendAnnouncesOnce();
     void modelTesterAcceptsEveryChange();
     void rareFieldsAreEachRowsOwn();
+    void textsAddressTheDisk();
+    void listingBytesAddressTheDisk();
+    void newFolderLeavesTheSharedOne();
+    void modelKeepsListingBytes();
 };
 
 void TestResultModel::headersAndRowKinds() {
@@ -49,6 +74,9 @@
     model.AddResultRow("a.mp3", "/music");
     QVERIFY(model.row(0).isFolderRow());
     QVERIFY(model.row(1).isFileRow());
+    // Rows added by their texts address the disk by these texts.
+    QCOMPARE(model.row(1).existingOnDisk(), QByteArray("a.mp3"));
+    QCOMPARE(model.row(1).folderOnDisk(), QByteArray("/music"));
     QVERIFY(!model.row(1).hasProposal());
     model.setProposal(1, "b.mp3", "rename pending", RowOutcome::RenamePending);
     QVERIFY(model.row(1).hasProposal());
@@ -63,6 +91,8 @@
     model.appendRows(FolderWithTwoFiles());
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 3);
+    // The file rows still share the one record of their folder.
+    QVERIFY(model.row(1).sharedFolder.constData() == model.row(2).sharedFolder.constData());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // mutableRow changes rows without a signal, and rowsChanged(1, 2) then announces both in a
     // single dataChanged.
@@ -102,6 +132,10 @@
     model.clear();
     model.AddResultRow("[/z]", QString());
     QCOMPARE(model.rowCount(), 1);
+    // Rows whose names are not UTF-8 must keep the rules too, here from the first row on.
+    model.clear();
+    model.appendRows(Latin1FolderWithFile());
+    QCOMPARE(model.rowCount(), 2);
 }
 
 // A name's kept bytes and its check text lie in a record only rows that have
@@ -109,6 +143,7 @@
 // both are cleared holds no record.
 void TestResultModel::rareFieldsAreEachRowsOwn() {
     ResultRow row;
+    row.existing = QString::fromLatin1(kLatin1Name);
     // A new row holds no extras record.
     QVERIFY(!row.extras);
     row.setCheck("same new name as 'a.mp3'");
@@ -121,6 +156,9 @@
     QCOMPARE(row.existingBytes(), QByteArray("caf\xe9.mp3"));
     QCOMPARE(copy.check(), QString("no such folder"));
     QVERIFY(copy.existingBytes().isEmpty());
+    // Without kept bytes the copy addresses the disk by its text, encoded.
+    QCOMPARE(row.existingOnDisk(), QByteArray("caf\xe9.mp3"));
+    QCOMPARE(copy.existingOnDisk(), QByteArray("caf\xc3\xa9.mp3"));
     copy.setCheck({});
     // Clearing the last field that was set drops the record.
     QVERIFY(!copy.extras);
@@ -132,5 +170,58 @@
     QVERIFY(!row.extras);
 }
 
+// A row without the listing's bytes addresses the disk by its texts, encoded.
+void TestResultModel::textsAddressTheDisk() {
+    ResultRow row;
+    row.existing = QString::fromUtf8("caf\xc3\xa9.mp3");
+    row.setFolder(QString::fromUtf8("/\xc3\xa9t\xc3\xa9"));
+    QCOMPARE(row.existingOnDisk(), QByteArray("caf\xc3\xa9.mp3"));
+    QCOMPARE(row.folderOnDisk(), QFile::encodeName(row.folder()));
+    // An unpaired surrogate has no UTF-8 form: the text is kept as it is, and Qt encodes it.
+    const QString unpaired = QString(QChar(0xd800)) + ".mp3";
+    row.existing = unpaired;
+    QVERIFY(!row.existing.utf8());
+    QCOMPARE(row.existing.toString(), unpaired);
+    QCOMPARE(row.existingOnDisk(), QFile::encodeName(unpaired));
+}
+
+// The listing's bytes, where a row has them, go before its texts.
+void TestResultModel::listingBytesAddressTheDisk() {
+    const QVector<ResultRow> rows = Latin1FolderWithFile();
+    QVERIFY(rows.at(0).isFolderRow());
+    QVERIFY(rows.at(0).folderOnDisk().isEmpty());
+    QVERIFY(rows.at(1).folderNotUtf8());
+    QCOMPARE(rows.at(1).existingOnDisk(), QByteArray(kLatin1Name));
+    QCOMPARE(rows.at(1).folderOnDisk(), QByteArray(kLatin1Folder));
+    // A byte order mark is valid UTF-8, but the text does not show it.
+    ResultRow marked;
+    marked.existing = u"a.mp3";
+    marked.setExistingBytes("\xef\xbb\xbf" "a.mp3");
+    QCOMPARE(marked.existingOnDisk(), QByteArray("\xef\xbb\xbf" "a.mp3"));
+}
+
+// A row given another folder leaves the record it shared to the other rows.
+void TestResultModel::newFolderLeavesTheSharedOne() {
+    QVector<ResultRow> rows = FolderWithTwoFiles();
+    rows[2].setFolder("/y");
+    QCOMPARE(rows.at(1).folder(), QString("/x"));
+    QCOMPARE(rows.at(1).folderOnDisk(), QByteArray("/x"));
+    QCOMPARE(rows.at(2).folderOnDisk(), QByteArray("/y"));
+}
+
+// The model shows the texts, and its changes leave the bytes on disk alone.
+void TestResultModel::modelKeepsListingBytes() {
+    ResultModel model;
+    model.appendRows(Latin1FolderWithFile());
+    model.setProposal(1, "cafe.mp3", "rename pending", RowOutcome::RenamePending);
+    model.setStatus(1, "rename cancelled", RowOutcome::RenameCancelled);
+    QCOMPARE(model.row(1).existingOnDisk(), QByteArray(kLatin1Name));
+    QCOMPARE(model.row(1).folderOnDisk(), QByteArray(kLatin1Folder));
+    QCOMPARE(model.data(model.index(1, ResultModel::ExistingColumn)).toString(),
+             QString::fromLatin1(kLatin1Name));
+    QCOMPARE(model.data(model.index(1, ResultModel::FolderColumn)).toString(),
+             QString::fromLatin1(kLatin1Folder));
+}
+
 QTEST_GUILESS_MAIN(TestResultModel)
 #include "tst_resultmodel.moc"
